Make reading the configuration row dependable. Today two workstations that open a new database at the same moment can both find Config empty and both try to create its row. When the reading after a save fails on an object that has read nothing yet, that object counts as loaded and answers with empty settings from then on. And at login, whoever follows Mudou is told before the session holds the new values. The row should be created once, a failed reading should leave the last known state alone, and the session should be up to date when Mudou arrives.

The code that reads the configuration row does four jobs in one function. Le opens Config, creates the row when the table is empty, copies the fields into a hash, and decides whether to emit Mudou. AplicaNaSessao and Gravou both call Le and inherit that order of events. The three problems in the task come from this coupling, so I treat them as one rewrite of the reading path.

The first problem is the creation of the row. Le calls cfg.isEmpty() and then criaLinha(cfg), and nothing joins the check to the insert. Suppose workstations A and B open a new office database together. A finds the table empty, B finds it empty, A posts its row, and then B posts its own. Depending on how the key of Config is declared, which I still have to check, B either adds a second row or fails with a key violation. Neither is acceptable for a table that is meant to hold a single row.

The store already has the tools for this. Transaction rolls back when it leaves scope uncommitted, and serializeTransaction makes a transaction wait for every other one that serialized on the same name. The creation therefore goes into a transaction serialized on kConfig, and the emptiness check is repeated there on a fresh opening. In the example, B waits for A, opens the table again, finds A's row and copies it without inserting anything.

The second check is essential. Wrapping only criaLinha in a serialized transaction would make B wait politely and then insert its duplicate anyway, because its decision would rest on the opening made before the wait. For the same reason I do not reuse the first Table object: it holds a window of rows read earlier.

I do not want every reading to pay for this. The row exists in nearly all cases, and Le runs again whenever another workstation may have changed something. So leLinha first opens the table plainly and returns the copied row if there is one. Only an empty table leads to criaOuLeLinha, which takes the transaction. An ordinary reading therefore takes no lock and begins no transaction.

The second problem is in Gravou. It sets m_lido to true and only then calls Le, so that Le compares the new row with an empty cache and emits Mudou. If the table cannot be read, the store throws, and m_lido stays true although m_linha was never filled. The getters load the row only on first use, and from then on the object believes that first use is over.

Take a stored DiasBackup of 7 and an object that has read nothing. Under the present lines, a Gravou whose reading throws leaves m_lido true and m_linha empty, so a later request for DiasBackup finds no entry and inteiro probably gives 0. The main window and the home page pass that number to the backup warning, so a wrong 0 would matter. Under the new lines m_lido is still false after the failure, the next request reads the row, and the answer is 7.

Catching the exception in Gravou and resetting the flag would also work, but it keeps the trick of setting a flag that is not yet true. I prefer to finish the reading before any member changes. The call trocaLinha(m_linha, leLinha(m_db)) does this, because its argument has to be complete before the function body runs. If leLinha throws, both m_linha and m_lido keep what they had, and the exception still reaches the caller as it does today.

The third problem is the order in AplicaNaSessao. Its first statement is Le, which may emit Mudou, and only afterwards are the fields of s assigned. Say the last reading had TempoAgenda 5 and another workstation has since saved 10. At the next login a directly connected slot runs while s.TempoAgenda is still 5, although the getter already answers 10. With the new order s.TempoAgenda is 10 before the signal goes out, so both sources agree.

For that, AplicaNaSessao can no longer go through Le. It replaces the cache itself, marks it as read, fills the session and emits last. The alternative of blocking signals around Le would lose the information that something changed, and it would silence any other signal of the object too. A private method without the signal would be natural, but it would need a new declaration in the class, while helpers in the anonymous namespace need none and can still take m_linha by reference.

The rules for emitting have to survive the split. In Le and AplicaNaSessao the first reading stays silent, because there is no earlier row to compare with. I keep the old value of m_lido in comparavel before setting it, and emit only when comparavel and diferente are both true. Gravou leaves that condition out on purpose: an object that has read nothing compares the saved row with an empty hash, finds a difference, and emits Mudou as it does now. A save that leaves an already cached row unchanged still emits nothing.

One small consequence follows from the failed case. After a Gravou that throws on an unread object, the next Le counts as a first reading and emits nothing, whereas today it would compare with the empty hash and emit. I accept this, because that object has not handed out any values that could now be stale, and the caller has already received the exception. When a row was cached before the failure, it stays in place and the next successful reading compares against it.

The transaction can also run inside one that a caller has already begun. Transaction then becomes a savepoint, and the serialization lasts until the outer transaction ends, which is harmless for something that happens once in the life of a database. In criaOuLeLinha the Table is declared after the Transaction and is closed before the commit, so on an exception the opening is destroyed first and the rollback follows. On SQLite the store relies on there being one writer at a time, and it should be checked that a waiting workstation gets the row or a busy error there, never a second row.

Tests should pin down each of the three outcomes. Two connections to one empty database should both read and leave exactly one row in Config, ideally with the second creation starting while the first is still open. A Gravou that fails on a fresh object should throw, and a getter called after the table is readable again should return the stored value. A slot connected to Mudou should find the new TempoAgenda in the session when AplicaNaSessao reads a changed row. Alongside these, a first reading must stay silent, and a Gravou on an unread object must emit once.

@@ -1,8 +1,10 @@
 /*
- * Caches the single Config row. Le reads it into a hash keyed by lower-cased field names, first
- * creating it with the starting defaults when the table is empty. Le emits Mudou only when a later
- * read differs from the cached row. The typed getters go through valor, which loads the row on
- * first use. AplicaNaSessao reads the row again and copies the settings the session keeps.
+ * Caches the single Config row. leLinha reads it into a hash keyed by lower-cased field names; an
+ * empty table first gets its row, with the starting defaults, in a serialized transaction, so that
+ * workstations starting together create it once. The cache is replaced only after a complete read.
+ * Le emits Mudou only when a later read differs from the cached row; Gravou compares even when
+ * nothing had been read. The typed getters go through valor, which loads the row on first use.
+ * AplicaNaSessao reads the row again and copies the settings the session keeps before it emits.
  */
 #include "data/configuracao.h"
 
@@ -64,27 +66,68 @@
     cfg.post();
 }
 
-} // namespace
-
-TConfiguracao::TConfiguracao(store::Database &db, QObject *parent) : QObject(parent), m_db(db) {}
-
-TConfiguracao::~TConfiguracao() = default;
-
-void TConfiguracao::Le()
-{
-    store::Table cfg(m_db, kConfig);
+// One reading of the row: lower-case column name -> value.
+using Linha = QHash<QString, QVariant>;
+
+Linha copiaLinha(const store::Table &cfg)
+{
+    Linha linha;
+    for (const QString &campo : cfg.fieldNames())
+        linha.insert(campo.toLower(), cfg.value(campo));
+    return linha;
+}
+
+// For a table found empty. Another workstation may be creating the row at this moment: the
+// transaction waits for it, and the table is opened again before deciding to insert.
+Linha criaOuLeLinha(store::Database &db)
+{
+    store::Transaction tx(db);
+    db.serializeTransaction(kConfig);
+    store::Table cfg(db, kConfig);
     cfg.open();
     if (cfg.isEmpty())
         criaLinha(cfg);
-    QHash<QString, QVariant> linha;
-    for (const QString &campo : cfg.fieldNames())
-        linha.insert(campo.toLower(), cfg.value(campo));
+    Linha linha = copiaLinha(cfg);
     cfg.close();
+    tx.commit();
+    return linha;
+}
+
+// The row as it stands in the database. Only an empty table costs a transaction.
+Linha leLinha(store::Database &db)
+{
+    store::Table cfg(db, kConfig);
+    cfg.open();
+    if (cfg.isEmpty()) {
+        cfg.close();
+        return criaOuLeLinha(db);
+    }
+    Linha linha = copiaLinha(cfg);
+    cfg.close();
+    return linha;
+}
+
+// Puts a new reading in place of the current one and tells whether they differ.
+bool trocaLinha(Linha &atual, Linha nova)
+{
+    const bool diferente = nova != atual;
+    atual = std::move(nova);
+    return diferente;
+}
+
+} // namespace
+
+TConfiguracao::TConfiguracao(store::Database &db, QObject *parent) : QObject(parent), m_db(db) {}
+
+TConfiguracao::~TConfiguracao() = default;
+
+void TConfiguracao::Le()
+{
     // The first read never emits Mudou, because there is no earlier row to compare with.
-    const bool mudou = m_lido && linha != m_linha;
-    m_linha = std::move(linha);
+    const bool comparavel = m_lido;
+    const bool diferente = trocaLinha(m_linha, leLinha(m_db));
     m_lido = true;
-    if (mudou)
+    if (comparavel && diferente)
         emit Mudou();
 }
 
@@ -136,7 +179,10 @@
 
 void TConfiguracao::AplicaNaSessao(TSessao &s)
 {
-    Le();
+    // Reads as Le does, but Mudou waits until the session holds the new values.
+    const bool comparavel = m_lido;
+    const bool diferente = trocaLinha(m_linha, leLinha(m_db));
+    m_lido = true;
     s.LimiteAtalhos = inteiro(QStringLiteral("NumeroAtalho"));
     s.DicaVisivel = logico(QStringLiteral("ExibirDica"), true);
     // A null IndiceDefault falls back to the blank Indice row's key.
@@ -146,14 +192,18 @@
     s.ExibirPFisica = logico(QStringLiteral("ExibirPFisica"), true);
     s.ExibirNome = logico(QStringLiteral("ExibirNome"), true);
     s.ExibirMorto = logico(QStringLiteral("ExibirMorto"));
+    if (comparavel && diferente)
+        emit Mudou();
 }
 
 void TConfiguracao::Gravou()
 {
-    // Setting m_lido first makes Le compare with the cache, so a save that changed the row emits
-    // Mudou even when nothing had been read before.
+    // Compares with the cache even when nothing had been read before, so a save that changed the
+    // row emits Mudou then too. A read that throws leaves the cache and m_lido as they were.
+    const bool diferente = trocaLinha(m_linha, leLinha(m_db));
     m_lido = true;
-    Le();
+    if (diferente)
+        emit Mudou();
 }
 
 QString ObtemAliasPath(const store::Database &db)
